The out-of-range port test passes as soon as the server has no open connection, which an ordinary reconnect or a dead session also produces. It should fail if the station returns to this server while port 70000 is set, or cannot reconnect once the port is corrected.

With "70000" applied, the test checks the stored and saved port, then waits until `server->ConnectionCount()` is 0. Its comment claims more than that: the session is supposed to leave this server and connect to none. The cause of the weakness is that `ConnectionCount()` reports only the connections open at that instant. Any reconnect closes the old connection before it opens the next, so the count can be 0 for a moment even when the session goes straight back to the same server. A session whose thread has ended also leaves the count at 0.

I keep the wait for 0 and follow it with a check on the total ever accepted, because that total never falls. `StayedAway` requires that no second connection is accepted during three times `kRetryPause`. That constant is 480 ms, so the watch lasts 1440 ms and leaves room for several retries. Taking the length from the session's own constant keeps the two in step. Simply sleeping and reading `ConnectionCount()` again would still miss a connection that came and went in between.

Suppose a faulty session kept its last usable port when given 70000. The count goes from 1 to 0 and back to 1, and the present wait passes if it samples the 0. Under the new check the accepted total reaches 2 within the watch, so `StayedAway` returns false. With the intended behaviour the total stays at 1, and the test goes on after the watch.

A quiet server alone does not show that the session is still working, so the test then applies the original port. The stored and saved values must match it again, and `Reconnected` must see the second accepted connection within its 5 seconds. A session that had ended would satisfy `StayedAway` but fail here. The second `Apply` has to come after the watch, since it makes the very connection the watch forbids. The cost is about a second and a half of extra run time in this one test, and the existing checks for 70000 stay as they are.

@@ -37,6 +37,13 @@
   }
   // A reconnect shows as a second accepted connection.
   bool Reconnected() const { return server->WaitForConnections(2, std::chrono::seconds(5)); }
+  // The session left the server and made no second connection while it had time for several attempts.
+  // (No open connection at one moment is not enough: an ordinary reconnect has such a moment too.)
+  bool StayedAway() const {
+    const auto watch = 3 * hx::TPagingTCPClientThread::kRetryPause;
+    return Eventually([&] { return server->ConnectionCount() == 0; }) &&
+           !server->WaitForConnections(2, watch);
+  }
   // No reconnect: a request still gets its answer on the first connection, and no request to
   // reconnect is waiting. (A reconnect taken up in between would have lost the answer, or shown as a
   // second connection the server accepted before it could answer.)
@@ -114,8 +121,15 @@
   Apply("127.0.0.1", "70000", udp);
   EXPECT_EQ(hx::ServerPort.load(), 70000);
   EXPECT_EQ(IniValue("Main", "halvorixport"), "70000");
-  // The session connects to no port outside 1-65535: the reconnect leaves this server for none.
-  EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
+  // The session connects to no port outside 1-65535: the reconnect leaves this server for none, and
+  // the session does not come back by itself.
+  EXPECT_TRUE(StayedAway());
+
+  // It is still running: the right port brings it back.
+  Apply("127.0.0.1", port, udp);
+  EXPECT_EQ(QString::number(hx::ServerPort.load()), port);
+  EXPECT_EQ(IniValue("Main", "halvorixport"), port.toStdString());
+  EXPECT_TRUE(Reconnected());
 }
 
 }  // namespace
